The tests for takes that repeat a name stop short. Numbering is checked only up to "-3", on one repeated name at a time, and no test follows numbered takes into the archive, where a clash would silently lose a recording. Please cover two repeated names that alternate, a repeat that starts afresh in the next second, numbers of two digits for short and for long exercise names, and an archive in which every same-second take keeps its own content. An archive listing that breaks off on an error should also fail the test that reads it.

An export names each take after its exercise and its start in whole seconds, so two takes of one exercise begun within the same second get the same plain name. `export_entry_names` resolves that by putting "-2", "-3" and so on before ".mp4". The export header gives the reason: without the number, both takes would share one archive entry and one output file in "temp", and the first would be lost. Since a defect here costs a user a recording, I want the tests to cover more than the simplest repeat.

The case just before "names that sanitise alike count as the same" expects "squat_2026-03-07_101500-2.mp4" and "squat_2026-03-07_101500-3.mp4", with a single "lunge" name among them that never repeats. A numbering that kept one counter for the whole export, advanced at each repeat, would give exactly those names too. So that case cannot tell a counter per name from a shared one.

Two alternating names separate the two behaviours. For Squat, Lunge, Lunge, Squat, Lunge, all within one second, numbering per name gives squat, lunge, lunge-2, squat-2, lunge-3. A shared counter would give squat-3 for the fourth take and lunge-4 for the fifth. I write these expected names out in full, because a reader should be able to compare them with the takes directly.

The second is part of the name, so a repeat at 10:15:01 has to start again with the plain "squat_2026-03-07_101501.mp4" and only then get "-2". A counter keyed on the exercise alone would continue with "-3" there. Two takes in each of two neighbouring seconds pin this down with four names.

Two-digit numbers are the next gap. The visible expectations end at "-3", so a number written as a single character, or a search that gives up after "-9", would pass. Twelve takes of one exercise reach "-12", which covers the step from "-9" to "-10" and a little beyond it. The header promises the first number that is free, and none of these takes has a plain name ending in a number of that kind, so the sequence has no holes.

Long names matter more once the number has two digits, because the number takes bytes away from the exercise. The present long-name expectations keep 37 pairs of characters for "-2" and "-3", which is 222 bytes for the exercise. The plain name ends with a stamp of 22 bytes including ".mp4", so a name with "-2" comes to 246 bytes. That is one byte below the limit of 247, so those expectations never meet the limit with a number in place.

A name of 100 three-byte characters meets it exactly. The unnumbered name keeps 75 characters, and 225 plus 22 is 247. With "-2" there is room for 223 bytes, so 74 characters remain and the name has 246 bytes. With "-10" the room is 222 bytes, which is still 74 characters, and the name has exactly 247 bytes. An implementation that always reserved two bytes for the number would keep 74 characters as well, but a limit check that refused an exact fit would drop to 73 and fail. I also compare the size of the last name with `max_entry_name_bytes()`, so the boundary is stated in the test and not only in its comment.

Spelling out twelve takes and twelve names in several tests would hide the point of each, so I want two small helpers beside `take`. `takes_within` makes takes one millisecond apart, starting at a given second, and `numbered` builds the expected names from a stem. The drawback is that `numbered` repeats the rule under test. I accept that because the rule is one line and the literal names for "-2" and "-3" stay where they are, so a mistake in the helper would not agree with them by accident.

The naming tests alone do not show that the takes survive. I therefore want one test that names twelve takes, writes a file for each under its name in a "temp" folder, and archives them. The contents are "take 1" to "take 12", numbered by position. If two takes shared a name, the later file would overwrite the earlier one, and the content comparison would show which take was lost. Using contents derived from the names instead would be weaker, because two takes with one name would then also have one content.

The same test lets `unzip` and `python3` list the archive. Both readers are already used through `names_read_by`, so this costs little, and it confirms that the numbered names come in take order with "exercise-notes.md" last.

Reading many entries back also draws attention to `read_archive`. Its loop runs while `rc == UNZ_OK` and then closes the archive, and `rc` is gone by that point. A damaged directory record after the third entry therefore looks the same as an archive with three entries. A size assertion in the calling test would then report a missing take when the real fault is a listing that broke off. Keeping `rc` alive after the loop and expecting `UNZ_END_OF_LIST_OF_FILE` distinguishes the two. For a sound archive the last call to `unzGoToNextFile` returns precisely that code, so tests that read good archives are unaffected.

I considered returning the error code from `read_archive` and letting each test check it, but every caller would then have to remember to do so. The helper already makes its own expectations about opening the archive, so one more at its end fits. Nothing in the export code has to change for any of this: the new expectations follow from the numbering, the byte limit and the entry order that the export header describes.

@@ -55,6 +55,21 @@
   t.exercise_name = std::move(exercise);
   t.timestamp = timestamp;
   return t;
+}
+
+// `count` takes of one exercise, one millisecond apart from the start of `second` on.
+std::vector<bx::VideoExportData> takes_within(const std::string& exercise, std::int64_t second,
+                                              int count) {
+  std::vector<bx::VideoExportData> takes;
+  for (int i = 0; i < count; ++i) takes.push_back(take(exercise, second + i));
+  return takes;
+}
+
+// The names of `count` takes that share one: "<stem>.mp4", "<stem>-2.mp4", "<stem>-3.mp4", ...
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> names{stem + ".mp4"};
+  for (int n = 2; n <= count; ++n) names.push_back(stem + "-" + std::to_string(n) + ".mp4");
+  return names;
 }
 
 TEST(GenerateExportFilename, SanitisesTheExerciseAndStampsTheUtcStart) {
@@ -116,6 +131,19 @@
         take("Squat", march + 999)},
        {"squat_2026-03-07_101500.mp4", "lunge_2026-03-07_101500.mp4",
         "squat_2026-03-07_101500-2.mp4", "squat_2026-03-07_101500-3.mp4"}},
+      {"each repeated name is counted on its own",
+       {take("Squat", march), take("Lunge", march), take("Lunge", march + 1),
+        take("Squat", march + 2), take("Lunge", march + 3)},
+       {"squat_2026-03-07_101500.mp4", "lunge_2026-03-07_101500.mp4",
+        "lunge_2026-03-07_101500-2.mp4", "squat_2026-03-07_101500-2.mp4",
+        "lunge_2026-03-07_101500-3.mp4"}},
+      {"the next second starts again without a number",
+       {take("Squat", march), take("Squat", march + 1), take("Squat", second_later),
+        take("Squat", second_later + 1)},
+       {"squat_2026-03-07_101500.mp4", "squat_2026-03-07_101500-2.mp4",
+        "squat_2026-03-07_101501.mp4", "squat_2026-03-07_101501-2.mp4"}},
+      {"the numbers go on past one digit", takes_within("Squat", march, 12),
+       numbered("squat_2026-03-07_101500", 12)},
       {"names that sanitise alike count as the same",
        {take("Knee (Left)", march), take("knee left ", march)},
        {"knee-left-_2026-03-07_101500.mp4", "knee-left-_2026-03-07_101500-2.mp4"}},
@@ -180,6 +208,18 @@
   for (const auto& name : names) EXPECT_LE(name.size(), bx::max_entry_name_bytes());
 }
 
+TEST(ExportEntryNames, ATwoDigitNumberOfALongExerciseFillsTheLimit) {
+  const auto march = utc_ms(2026, 3, 7, 10, 15, 0);
+  const std::string start = "_2026-03-07_101500";
+  // The plain name keeps 75 three-byte characters, 225 bytes. A number costs one of them: 74 are
+  // 222 bytes, and with the 22 of the start and ".mp4" exactly the 3 bytes of "-10" are left.
+  auto expected = numbered(repeated("\u6df1", 74) + start, 12);
+  expected[0] = repeated("\u6df1", 75) + start + ".mp4";
+  const auto names = bx::export_entry_names(takes_within(repeated("\u6df1", 100), march, 12));
+  ASSERT_THAT(names, testing::ElementsAreArray(expected));
+  EXPECT_EQ(names.back().size(), bx::max_entry_name_bytes());
+}
+
 TEST(DosDateTime, PacksTheDateAndTwoSecondStepsWithinItsYears) {
   // Date in the high 16 bits as (year - 1980) << 9 | month << 5 | day, and time as hour << 11 |
   // minute << 5 | seconds / 2. Five seconds pack as 2, and year 2107 as 127, the last that fits.
@@ -213,7 +253,8 @@
   unzFile zip = unzOpen64(archive.c_str());
   EXPECT_NE(zip, nullptr);
   if (zip == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     // 512 bytes holds any name up to the 247-byte entry limit.
     char name[512];
@@ -230,6 +271,8 @@
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // also checks the CRC
     entries.push_back(std::move(entry));
   }
+  // Any other code means that the listing broke off before the last entry.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
   unzClose(zip);
   return entries;
 }
@@ -347,6 +390,35 @@
   EXPECT_EQ(raw.find(std::string("PK\x06\x06", 4)), std::string::npos);
 }
 
+TEST_F(CreateZipFile, TakesOfOneSecondEachKeepTheirOwnEntry) {
+  const auto names =
+      bx::export_entry_names(takes_within("Squat", utc_ms(2026, 3, 7, 10, 15, 0), 12));
+  ASSERT_EQ(names.size(), 12u);
+  // Each file is named like its entry, so a shared name would overwrite an earlier take. The
+  // contents are numbered by position, which shows the take that was lost.
+  std::vector<bx::ArchiveEntry> takes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path file = dir_ / "temp" / names[i];
+    write_file(file, "take " + std::to_string(i + 1));
+    takes.push_back({file, names[i]});
+  }
+  const auto written = bx::create_zip_file(archive_, takes, "notes");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(unzip_accepts(archive_));
+
+  const auto entries = read_archive(archive_);
+  ASSERT_EQ(entries.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].content, "take " + std::to_string(i + 1)) << names[i];
+  }
+  EXPECT_EQ(entries.back().content, "notes");
+  auto listed = names;
+  listed.push_back("exercise-notes.md");
+  for (const char* reader : {"unzip", "python3"})
+    EXPECT_THAT(names_read_by(reader, archive_), testing::ElementsAreArray(listed)) << reader;
+}
+
 TEST_F(CreateZipFile, WithoutTakesHoldsOnlyTheNotesEvenWhenEmpty) {
   write_file(archive_, noise(50'000));  // an earlier archive of the same day is replaced
   // Empty notes still become an entry, and the notes entry is deflated like the rest.
